The private folder tests leave parts of the contract unchecked. The check that a folder's contents survive is skipped when the file has vanished, which is the very case it should catch. Nothing covers parents that partly exist, a parent that is a link, a link to a file, a folder asked for below a file, or a link to another user's folder. The relative path case says nothing is made but does not look. Please cover these, along with sticky and already private folders, so that a change in folder handling cannot quietly alter what it should leave alone.

The header describes make_private_folder with two halves. One half is about what changes: the folder, and any missing parents, end up with mode 0700. The other half is about what does not change: a refused path is left as it is. The present tests are firm on the first half and thinner on the second, so that is where I want to add checks.

The clearest weakness is in the table test. After the call, the loop asks fs::exists(folder / "cookies.sqlite") and compares the bytes only if the answer is yes. That condition is meant to pick out the cases that put a file inside, but it is evaluated too late. If the call lost the file, the condition is false, the comparison is skipped, and the test passes under a comment saying that nothing inside is lost.

Take the case that starts with a file holding "kept", and suppose an implementation replaced the folder with a fresh one at 0700. With the present lines, the mode is right, exists gives false, and nothing fails. If the question is asked right after before(folder) has run, the answer is true and is kept in had_file. The comparison then runs, file_bytes gives an empty optional for the missing file, and that does not equal "kept", so the test fails as it should.

I considered a new field in Case saying whether a file is expected. It would work, but every row would have to state it, and a row could state it wrongly. Looking at the disk before the call gives the same fact with no extra bookkeeping, and it stays correct for any row added later.

Two more starting states belong in that table. A folder with mode 01777 carries the sticky bit, which mode_of reports because it masks with 07777, so expecting exactly 0700 shows that the bit goes away along with the access for others. A folder that is 0700 already, with a file inside, is probably what most starts of the application meet, and it should succeed and keep its contents. I leave out modes that are stricter than 0700, such as 0500, because "tightened" does not say clearly what should happen to them.

Setting up these states needs a folder with an exact mode. Creating a folder goes through the umask, so a mode has to be applied afterwards. A small helper, folder_with_mode, creates the folder, calls chmod, checks that chmod succeeded, and returns the path so that the result can initialise a const variable. Checking chmod matters, because a silent failure there would make a later mode comparison confusing. I leave the setup of the existing table rows as it is, since rewriting them would add nothing to what they check.

Next come the parents. The header promises 0700 for missing parents, and the table test checks that one existing parent stays at 0755. A path where some levels exist and others do not is a different situation, because the code has to tell the two kinds apart along the way. A version that simply set every level below some point to 0700 could satisfy a test in which all those levels are missing.

So I build home with 0755 and .local with 0750, and leave share and the application's folder to be made. The expected modes after the call are 0755, 0750, 0700 and 0700, from the top down. The two existing levels have different modes on purpose, so that a failure shows which level was altered, and so that resetting both to one common value would be noticed as well. No present assertion covers this mixture.

The link test has a similar gap. It checks that the link stays a link and that elsewhere becomes 0700, but it says nothing about the folder that holds elsewhere or about what is inside it. I put elsewhere below a disk folder with mode 0755 and place a file in it. The test can then require that disk keeps 0755 and that the file still reads "kept" after the call through the link.

A link can also stand higher in the path. Someone may keep the whole data folder on another disk, so that share is the link and the application's folder is still missing below it. The expected result is that the new folder appears inside the linked folder with 0700, that the link survives, and that the linked folder keeps its 0755, since it is a parent that was there already. The header speaks of following a link for the folder itself, and ordinary path resolution gives the same behaviour for a parent, so I expect this to hold today.

For refusals of what is not a folder, the present test gives only a plain file. Two close relatives are worth adding: a link whose target is that file, and a folder asked for below the file. Following the link leads to something that is not a folder, and nothing can be made below a regular file, so both must fail. A short loop over the three paths can repeat the same checks after each attempt, namely that the file still has mode 0644 and still reads "not a folder". Checking inside the loop ties any damage to the path that caused it. I avoid a dangling link, because the header does not settle whether its target should be made.

The relative path case has a comment saying that the path is refused before anything is made, but the only assertion is about the refusal. An implementation that made "relative" and then failed would pass. Asking afterwards whether "relative" exists in the working folder makes the comment a tested statement. I considered switching the process to a temporary working folder for this, but that needs another guard class for a single assertion. The cost of the simple form is that a stray entry of that name in the working folder would fail the test, which seems acceptable.

The last part needs root, because it gives a folder to user 65534. The present check goes straight to that folder. I add a link to it, owned by the user running the test, and expect the same refusal mentioning "another user", with the folder still at 0755. This pins down that ownership is judged on the folder the link names. It belongs after the skip, since it relies on the same chown, and the comment before the skip has to speak of all the cases above it now that there are more than a file and a relative path.

All of this stays within the behaviour the header states, so the new checks should pass with the program as it is. Every existing expectation remains, and the comparison of file contents becomes stricter. The opening comment of the tests also gains a sentence about parents and the folder holding a link's target, because that is now part of what they establish.

@@ -1,6 +1,7 @@
 // Private folders on the real file system, under the common umask 022: made 0700 with
 // their missing parents, tightened when they exist, followed through a link, and refused
-// (and left alone) when they are not folders or not the user's.
+// (and left alone) when they are not folders or not the user's. Parents that were there
+// before keep their modes, and so does the folder that holds a link's target.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// Makes a folder with exactly this mode, whatever the umask, and gives its path back.
+fs::path folder_with_mode(const fs::path& folder, mode_t mode) {
+    fs::create_directories(folder);
+    EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+    return folder;
 }
 
 // Sets the process's umask for one test and puts the old one back.
@@ -64,6 +72,13 @@
                   // contents.
                   std::ofstream(folder / "cookies.sqlite") << "kept";
               }},
+             {"sticky and open to everyone",
+              [](const fs::path& folder) { folder_with_mode(folder, 01777); }},
+             {"private already",
+              [](const fs::path& folder) {
+                  folder_with_mode(folder, 0700);
+                  std::ofstream(folder / "cookies.sqlite") << "kept";
+              }},
              {"setgid from its parent",
               [](const fs::path& folder) {
                   // 02750 sets the setgid bit; mode_of keeps that bit, so expecting exactly 0700
@@ -78,15 +93,33 @@
         fs::permissions(root.path(), static_cast<fs::perms>(0755));
         const fs::path folder = root / "ai.vellumtide.talk";
         before(folder);
+        // Asked before the call, so a file that the call loses fails the check below instead of
+        // skipping it.
+        const bool had_file = fs::exists(folder / "cookies.sqlite");
         ASSERT_TRUE(make_private_folder(folder));
         EXPECT_EQ(mode_of(folder), 0700u);
         // The parent was there already: it is the user's business, not ours.
         EXPECT_EQ(mode_of(root.path()), 0755u);
         // Nothing inside is lost.
-        if (fs::exists(folder / "cookies.sqlite")) {
+        if (had_file) {
             EXPECT_EQ(testing::file_bytes(folder / "cookies.sqlite"), "kept");
         }
     }
+}
+
+TEST(PrivateFolder, ParentsThatExistKeepTheirModes) {
+    Umask common(022);
+    testing::TempFolder root;
+    // Two levels exist, with different modes and neither of them 0700; the two below are missing.
+    const fs::path home = folder_with_mode(root / "home", 0755);
+    const fs::path local = folder_with_mode(home / ".local", 0750);
+    const fs::path data_home = local / "share";
+    const fs::path folder = data_home / "ai.vellumtide.talk";
+    ASSERT_TRUE(make_private_folder(folder));
+    EXPECT_EQ(mode_of(home), 0755u);
+    EXPECT_EQ(mode_of(local), 0750u);
+    EXPECT_EQ(mode_of(data_home), 0700u);
+    EXPECT_EQ(mode_of(folder), 0700u);
 }
 
 TEST(PrivateFolder, MissingParentsAreMadePrivateToo) {
@@ -106,15 +139,31 @@
 TEST(PrivateFolder, ALinkIsFollowedToTheFolderItNames) {
     Umask common(022);
     testing::TempFolder root;
-    const fs::path elsewhere = root / "elsewhere";
-    fs::create_directories(elsewhere);
-    fs::permissions(elsewhere, static_cast<fs::perms>(0755));
+    const fs::path disk = folder_with_mode(root / "disk", 0755);
+    const fs::path elsewhere = folder_with_mode(disk / "elsewhere", 0755);
+    std::ofstream(elsewhere / "cookies.sqlite") << "kept";
     const fs::path link = root / "ai.vellumtide.talk";
     fs::create_directory_symlink(elsewhere, link);
     ASSERT_TRUE(make_private_folder(link));
     // The link stays a link: only the folder it names is tightened.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(mode_of(elsewhere), 0700u);
+    EXPECT_EQ(mode_of(disk), 0755u);
+    EXPECT_EQ(testing::file_bytes(elsewhere / "cookies.sqlite"), "kept");
+}
+
+TEST(PrivateFolder, AParentMayBeALinkToAFolder) {
+    Umask common(022);
+    testing::TempFolder root;
+    const fs::path disk = folder_with_mode(root / "disk", 0755);
+    const fs::path data_home = root / "share";
+    fs::create_directory_symlink(disk, data_home);
+    ASSERT_TRUE(make_private_folder(data_home / "ai.vellumtide.talk"));
+    EXPECT_TRUE(fs::is_symlink(data_home));
+    // The new folder is made where the link leads; the linked folder was there already and keeps
+    // its mode.
+    EXPECT_EQ(mode_of(disk / "ai.vellumtide.talk"), 0700u);
+    EXPECT_EQ(mode_of(disk), 0755u);
 }
 
 TEST(PrivateFolder, WhatIsNotTheUsersFolderIsRefusedAndLeftAlone) {
@@ -123,14 +172,22 @@
     const fs::path file = root / "a-file";
     std::ofstream(file) << "not a folder";
     fs::permissions(file, static_cast<fs::perms>(0644));
-    EXPECT_FALSE(make_private_folder(file));
-    EXPECT_EQ(mode_of(file), 0644u);
-    EXPECT_EQ(testing::file_bytes(file), "not a folder");
+    const fs::path link_to_file = root / "link-to-a-file";
+    fs::create_symlink(file, link_to_file);
+    // The file itself, a link to it, and a folder that would have to be made below it.
+    for (const auto& refused : {file, link_to_file, file / "ai.vellumtide.talk"}) {
+        SCOPED_TRACE(refused.string());
+        EXPECT_FALSE(make_private_folder(refused));
+        EXPECT_EQ(mode_of(file), 0644u);
+        EXPECT_EQ(testing::file_bytes(file), "not a folder");
+    }
+    EXPECT_TRUE(fs::is_symlink(link_to_file));
 
     // A relative path is refused before anything is made.
     EXPECT_FALSE(make_private_folder("relative/folder"));
-
-    // The file and relative cases above still run and count when the rest is skipped.
+    EXPECT_FALSE(fs::exists("relative"));
+
+    // The cases above still run and count when the rest is skipped.
     if (::geteuid() != 0) GTEST_SKIP() << "a folder of another user needs root to make";
     const fs::path theirs = root / "theirs";
     fs::create_directories(theirs);
@@ -143,6 +200,14 @@
     // The refusal says why, naming another user as the owner.
     EXPECT_NE(made.error().find("another user"), std::string::npos) << made.error();
     EXPECT_EQ(mode_of(theirs), 0755u);
+
+    // Through a link of the user's own, the owner that counts is still that of the folder it names.
+    const fs::path link_to_theirs = root / "link-to-theirs";
+    fs::create_directory_symlink(theirs, link_to_theirs);
+    made = make_private_folder(link_to_theirs);
+    ASSERT_FALSE(made);
+    EXPECT_NE(made.error().find("another user"), std::string::npos) << made.error();
+    EXPECT_EQ(mode_of(link_to_theirs), 0755u);
 }
 
 }  // namespace
